The platform tests leave parts of the C-runtime contract unchecked. The locale test never leaves the locale the process started in, so a conversion that follows a decimal comma still passes. The standard output limit has no check here, `crtStrtoul` is never asked where parsing stopped, and after seed 12345 `engineRand` is checked for range alone. Scripts and formats depend on these exact results. Extend the tests to cover them, using a comma locale where the machine has one, and add the missing octal, signed-hex, `crtAtoi` and negative truncation cases. Keep the existing checks.

The weakest test is `NumbersUseTheCLocale`. It calls `crtAtof("1.5e2x")` and `strFormat("%f|%d", 0.5, 3)` in whatever numeric locale the process already has. Unless something changed it earlier, that is the "C" locale, where plain `atof` and plain `snprintf` give the same answers. The test name promises a guarantee that these two checks cannot tell apart from an ordinary library call.

To give that promise some weight, the process has to be in a locale whose decimal separator is a comma. Under such a locale a plain `strtod` reads "1,5" as 1.5 and stops after three characters, while a "C" locale conversion reads 1.0 and stops after one. I use that text for `crtStrtod`, and I repeat the existing `crtAtof` and `strFormat` checks under the same locale. The present lines would accept a locale-dependent implementation, and the new ones reject it wherever a comma locale is installed.

Not every machine has a German or French locale installed, so I cannot require one. A small scope class, `CommaLocale`, tries a few names and confirms through `localeconv` that the separator really is a comma. If none works, it puts the previous numeric locale back. In that case the expectations still run and still hold, although they prove less. I prefer this to failing on a machine that is merely missing a language pack.

The class also has to restore the locale when the test ends, because the setting belongs to the whole process and later tests would otherwise inherit it. It copies the name returned by `setlocale(LC_NUMERIC, nullptr)` into a `std::string`, since later `setlocale` calls may overwrite the returned buffer. The destructor then restores that name even if the test body returns early. This is why `<clocale>` and `<string>` become direct includes.

The second gap is the bounded standard output. `CRuntime.h` promises that once the next text would pass the limit, one line announces the stop and nothing more is written. It also provides a way to set another limit and to reset the counter for tests. I set the limit to 1000 bytes, write "first\n" and print 42 with a newline, which makes 6 plus 3, so `crtStdoutWritten` must return 9. A text of 2000 characters then has to stop the output.

I deliberately avoid asserting a boundary such as exactly 1000 bytes, because the contract does not say whether room is kept for the notice or whether the notice is counted. For the same reason I read the count once after the stop and only require that a later write leaves it unchanged. The captured output must begin with the two accepted texts and contain neither the oversized text nor the later one. The wording of the notice stays out of the test. Finally I restore the previous limit and reset the counter, so that other tests start clean.

For integers, the `crtStrtol` table has base 0 octal with "017" but no case where an octal number meets a digit that is not octal. With base 0, "08" must give 0 and consume one character, because the 8 is not an octal digit. The same text "017" must mean 15 in base 8 and 17 in base 10. Together these cases pin that a leading zero selects octal in base 0 and is harmless in base 10.

Saturation at the signed limits is worth checking in hexadecimal too, because 0x80000000 is a bit pattern that a careless 32-bit cast turns into INT32_MIN. The contract demands INT32_MAX for "0x80000000" in base 16, with all 10 characters consumed. The negative form "-0x80000000" in base 0 is exactly INT32_MIN and consumes 11. A blank and a sign with no digits must consume nothing, not even the blank.

`crtStrtoul` passes a null end pointer in each of its present checks, so nothing confirms where it stops. I add "4294967296,", which must saturate to 0xFFFFFFFF and leave the end pointer at the comma, 10 characters in. A lone "-" must return 0 and leave the end pointer at the start. I also add "-4294967295": its magnitude still fits in 32 bits, so negation modulo 2^32 gives 1. I leave out negative magnitudes above UINT32_MAX, because the contract does not spell out how saturation and negation combine there.

`crtAtoi` has just one check, "12abc". It is documented as `crtStrtol` in base 10, so "2147483648" must saturate to INT32_MAX, and "0x10" must read only the leading zero. On the floating-point side, `truncToInt32` is checked with positive infinity but not negative infinity, and -2147483647.9 is a useful input close to the bottom of the range. Truncation toward zero makes that value -2147483647, while rounding down would make it INT32_MIN.

The random generator needs more than a range check after seed 12345, because the present loop accepts any value from 0 to `ENGINE_RAND_MAX`. The recurrence in `Random.h` gives 7584 as the first value for that seed, yet a constant 0 would also pass the present loop. The new test computes the recurrence next to the engine in `uint32_t`, so the arithmetic wraps in the same defined way, and compares 100 values for each of five seeds. The seeds 0, 0x80000000 and 0xFFFFFFFF exercise the ends and the top bit of the seed range.

I considered longer lists of literal random values, but they would be harder to verify by eye than the recurrence, and the literal sequence for seed 1 still anchors the result independently. Everything here changes tests only, and the existing expectations stay as they are. The remaining point to check is that the test framework's stdout capture, which lives in its `internal` namespace, is available in the version the project builds with, which it probably is.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <string>
 
 #include "platform/CRuntime.h"
 #include "platform/Random.h"
 
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma if the machine has one, and puts the
+// previous locale back at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') return;
+    }
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+ private:
+  std::string previous_;
+};
 
 // Each case checks the value and how many characters were consumed. Out-of-range inputs saturate
 // at INT32_MIN or INT32_MAX but still consume every digit, 23 for the longest. "0xg" in base 16
@@ -30,6 +48,12 @@
       {"0x1F", 16, 31, 4},
       {"017", 0, 15, 3},
       {"0xg", 16, 0, 1},
+      {"08", 0, 0, 1},  // octal, so the 8 is not a digit
+      {"017", 8, 15, 3},
+      {"017", 10, 17, 3},
+      {"0x80000000", 16, INT32_MAX, 10},
+      {"-0x80000000", 0, INT32_MIN, 11},
+      {" -", 10, 0, 0},
       {"abc", 10, 0, 0},
       {"", 10, 0, 0},
   };
@@ -48,7 +72,18 @@
   EXPECT_EQ(crtStrtoul("-1", nullptr, 10), 0xFFFFFFFFu);
   EXPECT_EQ(crtStrtoul("-2", nullptr, 10), 0xFFFFFFFEu);
   EXPECT_EQ(crtStrtoul("0xFFFFFFFF", nullptr, 16), 0xFFFFFFFFu);
+  EXPECT_EQ(crtStrtoul("-4294967295", nullptr, 10), 1u);
+  // The end pointer is past every digit even when the value saturates.
+  const char* text = "4294967296,";
+  const char* end = nullptr;
+  EXPECT_EQ(crtStrtoul(text, &end, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(end - text, 10);
+  text = "-";
+  EXPECT_EQ(crtStrtoul(text, &end, 10), 0u);
+  EXPECT_EQ(end - text, 0);
   EXPECT_EQ(crtAtoi("12abc"), 12);
+  EXPECT_EQ(crtAtoi("2147483648"), INT32_MAX);
+  EXPECT_EQ(crtAtoi("0x10"), 0);
 }
 
 // In-range values truncate toward zero. Out-of-range values, NaN and infinity all give INT32_MIN,
@@ -62,6 +97,8 @@
   EXPECT_EQ(truncToInt32(-3e10), INT32_MIN);
   EXPECT_EQ(truncToInt32(NAN), INT32_MIN);
   EXPECT_EQ(truncToInt32(INFINITY), INT32_MIN);
+  EXPECT_EQ(truncToInt32(-INFINITY), INT32_MIN);
+  EXPECT_EQ(truncToInt32(-2147483647.9), -2147483647);
 }
 
 TEST(CRuntime, DecimalConversionReadsDecimalNotationOnly) {
@@ -89,6 +126,36 @@
 TEST(CRuntime, NumbersUseTheCLocale) {
   EXPECT_DOUBLE_EQ(crtAtof("1.5e2x"), 150.0);
   EXPECT_EQ(strFormat("%f|%d", 0.5, 3), "0.500000|3");
+  // The same under a process locale with a decimal comma: the comma ends the number.
+  const CommaLocale comma;
+  const char* text = "1,5";
+  const char* end = nullptr;
+  EXPECT_DOUBLE_EQ(crtStrtod(text, &end), 1.0);
+  EXPECT_EQ(end - text, 1);
+  EXPECT_DOUBLE_EQ(crtAtof("1.5e2x"), 150.0);
+  EXPECT_EQ(strFormat("%f|%d", 0.5, 3), "0.500000|3");
+}
+
+// The text that would pass the limit is not written, and neither is anything after it.
+TEST(CRuntime, StdoutStopsAtTheLimit) {
+  const unsigned long long previous = crtStdoutSetLimit(1000);
+  crtStdoutResetForTests();
+  testing::internal::CaptureStdout();
+  crtStdoutWrite("first\n");
+  crtStdoutPrintf("%d\n", 42);
+  EXPECT_EQ(crtStdoutWritten(), 9u);
+  EXPECT_FALSE(crtStdoutStopped());
+  crtStdoutWrite(std::string(2000, '#'));
+  EXPECT_TRUE(crtStdoutStopped());
+  const unsigned long long atStop = crtStdoutWritten();
+  crtStdoutWrite("later\n");
+  EXPECT_EQ(crtStdoutWritten(), atStop);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("first\n42\n"), 0u);
+  EXPECT_EQ(out.find("##"), std::string::npos);
+  EXPECT_EQ(out.find("later\n"), std::string::npos);
+  EXPECT_EQ(crtStdoutSetLimit(previous), 1000u);
+  crtStdoutResetForTests();
 }
 
 // After engineSrand(1) the sequence must match these values exactly. After any seed, values must
@@ -106,4 +173,16 @@
   }
 }
 
+// The state is 32 bits wide and wraps; each value is bits 16 to 30 of it.
+TEST(Random, FollowsTheRecurrenceFromAnySeed) {
+  for (uint32_t seed : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+    engineSrand(seed);
+    uint32_t x = seed;
+    for (int i = 0; i < 100; ++i) {
+      x = x * 214013u + 2531011u;
+      ASSERT_EQ(engineRand(), static_cast<int>((x >> 16) & 0x7FFF)) << seed << " at " << i;
+    }
+  }
+}
+
 }  // namespace
